The router tests cover whether one of the shell's own services may run, but not what it receives or when it may answer. ShellCall hands a service the calling window, the arguments and a responder that may be moved away and answered later, as a dialog has to do. Please add tests showing that a granted service gets the label of the window that called it and the arguments that were sent. They should also show that an answer given after route has returned reaches the page once, and that a call kept and then dropped is rejected once.

The fixture registers dialog.message with a service that increments op_calls and resolves with "null". It never looks at call.window or call.args. A router that passed an empty window name or an empty arguments object to that service would still let it count and resolve, so the fixture could not notice the mistake.

The second gap is timing. The fixture's call helper ends in return got.value_or(Answer{false, "\"\""}), so it returns an answer by value and can only report one that has arrived by the time route is back. That suits services that resolve on the spot. It does not suit the case that ShellCall describes for its responder, which may be moved away and answered later. A message dialog is the natural user of that freedom, because it has to wait for a button.

For the first gap I let the fixture's own dialog.message service record what it was given. It copies call.window into op_window and writes boost::json::serialize(call.args) into op_args, next to the existing counter. Both have to be copies: window is a string_view, and args is documented as valid only while the service runs. Keeping the arguments as text also avoids any question about which memory a stored JSON value would hold on to.

The test for this grants dialog.message to both main and other, then calls it once from each. Two windows matter here, because with main alone a hard-coded label would pass. The first call sends {"title":"Aviso","buttons":["ok","cancel"]} and the second sends {}. The second call also shows that nothing of the first call's arguments is left over. I write both argument texts in compact form, so that serializing the parsed object gives the same text back and a plain string comparison is enough.

Take the first of those calls as an example. Under the present fixture it leaves only op_calls at 1 and a resolved null, and the title and the buttons are lost. With the recording in place, op_window is main and op_args is the same text that was sent. After the call from other they are other and {}, and op_calls is 2.

For the timing gap I prefer a second helper, call_later, to loosening call. Making call accept a missing answer would weaken each test that relies on the answer being there, and its return type has no good way to say that nothing has arrived yet. call_later routes from main with the router's own key and appends each answer to a vector that the test owns. The size of that vector then shows both whether an answer has come and whether it came more than once. This needs the vector header among the includes.

The first deferred test replaces dialog.message with a service that moves its responder into an optional held by the test. Once route has returned, the optional must be filled, the vector must be empty and answered() must be false. That is the state the current tests do not reach: the call is pending, and neither an answer nor a rejection has been sent. If moving the responder out left something behind that rejected the call when the ShellCall was destroyed, the vector would already contain that rejection.

The test then resolves with the JSON string "ok", checks that answered() is now true and resets the optional. Only after the reset does it count the answers, because the destructor is where a responder that forgot it had answered would send a second one. The expected result is one successful entry whose text() is ok. Under the present tests the same service could not be checked through call, since value_or would give the substitute rejection with an empty string.

The second deferred test covers a service that keeps the responder and never uses it. ACallLeftUnansweredIsRejected already pins the text "the call was dropped without an answer" for a service that returns without resolving. Here the responder outlives route and is dropped afterwards, so the test checks that the vector is empty before the reset and holds a single rejection after it. I expect the same text, because Responder itself promises to reject a dropped call, so the wording probably comes from its destructor in both cases.

Lifetimes need a little care. The sink inside a held responder refers to the answers vector, so the vector is declared before the optional and is destroyed after it. That way a test that stops early at an ASSERT still drops its responder into a live vector. The recording does not alter how the fixture's service counts or resolves, so the checks that rest on op_calls keep their meaning. Nothing in the router has to change, since these tests only pin down what its header already promises to services.

@@ -6,6 +6,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <optional>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "commands/dispatch.hpp"
@@ -37,6 +38,8 @@
   RouterTest() : router(*tolvo::shell::make_run_key()) {
     router.set_grants({{"main", {"dialog.message"}}});
     router.add_op("dialog.message", [this](tolvo::shell::ShellCall& call) {
+      op_window = call.window;
+      op_args = boost::json::serialize(call.args);
       ++op_calls;
       call.responder.resolve("null");
     });
@@ -62,8 +65,19 @@
     return got.value_or(Answer{false, "\"\""});
   }
 
+  // Routes a call from main whose answer may come after route has returned. Each answer is added to
+  // `answers` as it arrives, so a test sees both when it came and how often.
+  void call_later(std::string_view name, std::string_view args, std::vector<Answer>& answers) {
+    router.route("main", router.key(), name, args, Responder([&answers](bool ok, std::string json) {
+                   answers.push_back(Answer{ok, std::move(json)});
+                 }));
+  }
+
   Router router;
   int op_calls = 0;
+  // What the fixture's dialog.message was last called with, the arguments as compact JSON text.
+  std::string op_window;
+  std::string op_args;
 };
 
 // 32 lowercase hexadecimal characters encode the 16 bytes. Two calls giving different keys shows
@@ -172,6 +186,25 @@
   EXPECT_EQ(op_calls, 1);
 }
 
+// Two windows are granted the same service, which is told which of them called and with what. The
+// arguments are written compactly so that serializing them gives the same text.
+TEST_F(RouterTest, AServiceReceivesTheCallingWindowAndItsArguments) {
+  router.set_grants({{"main", {"dialog.message"}}, {"other", {"dialog.message"}}});
+  const struct {
+    const char* window;
+    const char* args;
+  } calls[] = {
+      {"main", R"({"title":"Aviso","buttons":["ok","cancel"]})"},
+      {"other", "{}"},
+  };
+  for (const auto& c : calls) {
+    EXPECT_TRUE(call("shell:dialog.message", c.args, std::nullopt, c.window).ok);
+    EXPECT_EQ(op_window, c.window);
+    EXPECT_EQ(op_args, c.args);
+  }
+  EXPECT_EQ(op_calls, 2);
+}
+
 // add_op with an existing name replaces the earlier service. This one returns without resolving,
 // yet the page still gets exactly one rejection.
 TEST_F(RouterTest, ACallLeftUnansweredIsRejected) {
@@ -179,6 +212,38 @@
   const Answer a = call("shell:dialog.message", "{}");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text(), "the call was dropped without an answer");
+}
+
+// A service may move the responder away and answer once route has returned. The answers are counted
+// after the used responder is gone, so a rejection sent by its destructor would show.
+TEST_F(RouterTest, AServiceMayAnswerAfterRouteReturns) {
+  std::vector<Answer> answers;
+  std::optional<Responder> held;
+  router.add_op("dialog.message", [&held](tolvo::shell::ShellCall& call) { held = std::move(call.responder); });
+  call_later("shell:dialog.message", "{}", answers);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(held->answered());
+
+  held->resolve(R"("ok")");
+  EXPECT_TRUE(held->answered());
+  held.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].text(), "ok");
+}
+
+// A responder kept past route and then dropped unused still rejects its call, once.
+TEST_F(RouterTest, AHeldCallThatIsDroppedIsRejected) {
+  std::vector<Answer> answers;
+  std::optional<Responder> held;
+  router.add_op("dialog.message", [&held](tolvo::shell::ShellCall& call) { held = std::move(call.responder); });
+  call_later("shell:dialog.message", "{}", answers);
+  EXPECT_TRUE(answers.empty());
+  held.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].text(), "the call was dropped without an answer");
 }
 
 // The out-of-memory text is shared by the service path and the command-handler path.
